An empty or relative HOME is accepted today, so the configuration directory becomes a path relative to wherever the process was started, and settings seem to vanish between launches. Such a HOME should count as unusable, like one that is unset or not UTF-8, and the user's home directory from the password database should be used instead, provided it is absolute. A long password entry should not be mistaken for a missing home. When there is no configuration directory, the error should give the actual reasons. The start-up cleanup should log that error, or the directory chosen when HOME is passed over.

`config_dir()` decides where the configuration lives, and its first test asks two things of HOME: that the variable exists and that it is valid UTF-8. The empty string passes both, and so does a relative path such as `work`. In either case `base` takes that text as it stands and the password database is not consulted.

With HOME set to the empty string, the present lines leave `base` empty, so the joined result starts with `Library/Application Support` and has no leading slash. With HOME set to `work` it starts with `work/Library/Application Support`. Both results depend on the working directory of the process. The same user who starts the program from two folders therefore gets two separate sets of files, and no error is raised, because a relative path is perfectly valid to the file system.

The fallback has a weakness of its own. It calls `getpwuid_r` once with a 4096-byte buffer and treats any non-zero return as the user having no home directory. A return of `ERANGE` means something else: the entry exists, but the buffer is too small for it. A real lookup failure, a missing entry and an entry with an empty directory also all end in the same sentence. That sentence cannot even say whether HOME was unset or malformed, and offers both possibilities in parentheses.

I want one place that judges HOME and answers with the reason it is unusable. `home_defect` returns null for a usable value and otherwise a short phrase: "is not set", "is empty", "is not valid UTF-8" or "is not an absolute path". Returning the phrase rather than a bool lets the error and the log record use the same judgement, so they cannot disagree about why HOME was passed over. The UTF-8 rule and its justification stay, and move into that function's comment.

Another option is to make a relative HOME absolute against the current directory. That only hides the problem: the result still changes with the working directory, it merely looks better in a message. Refusing outright is also wrong, because an unset HOME already leads to the password database, and an empty or relative one carries no more usable information than an unset one. The existing fallback is the natural answer for these cases too.

The lookup moves into `password_home`, which returns either the path or a reason. It starts with the same 4096 bytes and doubles the buffer on `ERANGE` until it reaches 1 MiB. An entry that needs about 5000 bytes fails under the present lines with the claim that the user has no home directory; under the new ones the second attempt, with 8192 bytes, succeeds. The upper limit matters because a misbehaving directory service could otherwise keep the loop allocating. After the attempt at 1 MiB, `ERANGE` is reported like any other error, through `file_io::os_error_text`.

`found->pw_dir` points into the lookup buffer, which the present comment rightly warns about. In the new function the returned `fs::path` is built from that text before the buffer goes out of scope, so the copy is still made in time. `pw` and `found` are declared inside the loop, so a retry after a resize never looks at pointers into the old storage.

For the password entry I require an absolute path, which also covers the empty directory that the current condition rejects. I do not apply the UTF-8 rule there. The present code accepts such an entry, and a user whose home really has a name in an old encoding would go from a working configuration directory to none. That is a larger change than this need justifies, so the comment on `password_home` states that the bytes are taken as they are.

The error keeps its beginning, "no configuration directory: ", and the rest becomes specific. If HOME is `work` and the database has no entry for the user, the text reads "no configuration directory: HOME is not an absolute path and the password database has no entry for the user". Some systems may report a missing entry through an error number instead of a null result; the message then carries the system's sentence for that number, which is still more useful than the present guess.

A silent fallback could puzzle somebody who set HOME on purpose and finds the files elsewhere. `config_dir()` is the wrong place to log this, because the settings store, the library store, the feedback service and the window state all ask for a path through it or `settings_path()`, and the record could repeat endlessly. `remove_stale_temporary_files` is meant for start-up, so a warning there should appear about once per run. It names the defect and the directory chosen. When there is no directory at all, that function currently returns 0 without a word; it will still return 0, but log the error first.

For an absolute UTF-8 HOME the behaviour is unchanged: `home_defect` returns null, `base` is set from HOME, the password database is not touched and the start-up function logs neither warning. The signatures of both public functions stay as they are, so callers need no adjustment. One visible consequence is intended: files previously created below a relative location are not looked up there any more. I would not migrate them, since the code cannot know which working directory they were created under.

Tests should set HOME to the empty string and to `work`, and check in both cases that `config_dir()` equals its result with HOME unset, and that this result is absolute on an account with an ordinary password entry. An absolute HOME should still give a path directly below it. A sink attached through `log::add_sink` can confirm that `remove_stale_temporary_files` warns with "HOME is empty" in the first case and does not mention HOME when the value is usable. The `ERANGE` retry and the failing lookups depend on the account database, so an ordinary unit test probably cannot reach them, and those branches need careful reading instead.

@@ -2,14 +2,19 @@
  * Works out where the settings live on disk and lets callers read and change them as one JSON
  * document. Reads and changes go through settings_store(); whole-document, merged and
  * single-section writes differ in the change they hand to it. The path functions compute a
- * location and create nothing.
+ * location and create nothing. The home directory they start from is HOME when that is an absolute
+ * path in UTF-8, otherwise the one in the password database; a relative one is never used, since
+ * the settings would then move with the working directory.
  */
 #include "plenko_core/config.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "plenko_core/file_io.hpp"
 #include "plenko_core/log.hpp"
@@ -22,29 +27,62 @@
 
 constexpr const char* kTarget = "plenko_core::config";
 
+// The buffer for one password database entry: its first size, and the size it may double up to.
+constexpr std::size_t kPasswordBufferStart = 4096;
+constexpr std::size_t kPasswordBufferMax = 1 << 20;
+
+// Why this value of HOME cannot be used, worded to follow "HOME "; null when it can.
+// One that is not valid UTF-8 is refused because its path could not be shown in messages or
+// written into a JSON document.
+const char* home_defect(const char* home) {
+  if (!home) return "is not set";
+  if (!*home) return "is empty";
+  if (!unicode_text::is_valid_utf8(home)) return "is not valid UTF-8";
+  if (!fs::path(home).is_absolute()) return "is not an absolute path";
+  return nullptr;
+}
+
+// The user's home directory from the password database, its bytes taken as they are, or why there
+// is none.
+std::expected<fs::path, std::string> password_home() {
+  std::string buffer(kPasswordBufferStart, '\0');
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exists but does not fit.
+    if (err == ERANGE && buffer.size() < kPasswordBufferMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0) {
+      return std::unexpected("the password database lookup failed: " +
+                             file_io::os_error_text(err));
+    }
+    // A return of 0 with found null means that the user has no entry.
+    if (!found) return std::unexpected("the password database has no entry for the user");
+    if (!found->pw_dir || !fs::path(found->pw_dir).is_absolute()) {
+      return std::unexpected("the password database gives the user no absolute home directory");
+    }
+    // found->pw_dir points into the buffer; the path returned is a copy.
+    return fs::path(found->pw_dir);
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> config_dir() {
   fs::path base;
-  // A HOME that is not valid UTF-8 counts as unset: its path could not be shown in messages or
-  // written into a JSON document.
-  if (const char* home = std::getenv("HOME"); home && unicode_text::is_valid_utf8(home)) {
+  const char* home = std::getenv("HOME");
+  if (const char* defect = home_defect(home)) {
+    auto fallback = password_home();
+    if (!fallback) {
+      return std::unexpected(std::string("no configuration directory: HOME ") + defect + " and " +
+                             fallback.error());
+    }
+    base = *fallback;
+  } else {
     base = home;
-  } else {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // found->pw_dir points into this buffer, so base must take its copy before the block ends.
-    // getpwuid_r can also return 0 with found null when the user has no entry, hence the separate
-    // test.
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-      base = found->pw_dir;
-    } else {
-      return std::unexpected(
-          "no configuration directory: HOME is not set (or not valid UTF-8) and the user has "
-          "no home directory");
-    }
   }
   return base / "Library" / "Application Support" / "Korvane" / "Velunda" / "Plenko";
 }
@@ -98,7 +136,15 @@
 
 std::size_t remove_stale_temporary_files() {
   auto dir = config_dir();
-  if (!dir) return 0;
+  // Told here and not in config_dir, which is asked for a path again and again.
+  if (!dir) {
+    log::get(kTarget)->warn("{}", dir.error());
+    return 0;
+  }
+  if (const char* defect = home_defect(std::getenv("HOME"))) {
+    log::get(kTarget)->warn("HOME {}, so the configuration directory is {}", defect,
+                            dir->string());
+  }
   const std::size_t removed = file_io::remove_stale_temporary_files(*dir);
   if (removed > 0) {
     log::get(kTarget)->info("removed {} temporary file(s) left in {} by ended processes", removed,
